The data compiler reads many source files, but gives a build system no way to learn which ones. A makefile has to repeat the list by hand or run the compiler every time, and a forgotten file leaves stale game data behind.

Add an option `--deps FILE`, valid together with `--build`, that writes a make rule for the built `data.dtm` and `data.txt`. The rule should name every source file that was read. Adding a file to a folder that sources came from, or removing one, should also trigger a rebuild. Failing to write FILE is an error. Document the option in the help.

Today the tool knows four options besides `--help`, and the command line has to ask for `--build`, `--check` or both. For a build it calls `sources.Write`, and then it either runs the check or returns 0. Nothing in that sequence tells the caller which files went into the result. For a build system this is the missing half: it can start the tool, but it cannot decide when starting it is necessary.

The information is already there. `SourceSet::Files()` holds every file the sources were read from, and it is filled by the time `Load` has succeeded. So I do not need to walk the source folder a second time in this tool. A second walk would have to repeat the rules for what counts as a source, and it would drift from the loader as soon as those rules changed.

The format should be a make rule. That is what compilers write for the same purpose, so make can include it directly and other build tools commonly read it. A plain list of paths would be simpler to write, but every caller would need a script to turn it into something useful. I name the option `--deps`, which also fits the column in which the help text aligns its descriptions.

The rule needs targets. `data/data.dtm` and `data/data.txt` under the root are the two fixed names that a build writes, and I spell them from `root` as the command line gives it, because make compares targets by their text. The effect files are written by the same `Write` call, so any run that the two targets trigger renews the effects as well. Listing each `.eff` file as a target would add length without changing when the tool runs.

A list of files alone misses one common case. If someone adds a new layout next to the existing ones, no listed file has changed, so make would see nothing to do. A folder's modification time does change when an entry is added or removed. I therefore add the parent folder of each file to the prerequisites, collected in a `std::set` so that a folder with forty layouts appears once. The set also keeps the output in a stable order from run to run.

The opposite case is a source that is deleted or renamed. Make would then stop, because the old rule names a prerequisite that does not exist and that no rule can make. The usual remedy is an empty rule for each prerequisite: make treats a missing file with such a rule as updated, and runs the tool. The tool then reads the sources as they are now and writes a fresh rule without the old name.

Paths need some escaping. In a make rule a space separates names, `#` starts a comment and `$` starts a variable, so a space, a tab and `#` get a backslash in front and `$` is doubled. I leave a colon as it is, because make versions and other readers of the format do not agree on how to escape one. A source name with a colon is therefore still unsuitable for this option, which seems acceptable for a data set whose files are named after layouts and effects.

Take `--source sampledata --root build --build --deps build/data.d`, with the sources consisting of `sampledata/resources.xml` and `sampledata/layouts/main menu.xml`. Under the present lines `--deps` matches no branch of the argument loop, so the tool prints its help as a usage error and exits with 2 before it loads anything. Under the new lines it builds the data and then writes a rule whose targets are `build/data/data.dtm` and `build/data/data.txt`. The prerequisites are `sampledata`, `sampledata/layouts`, `sampledata/layouts/main\ menu.xml` and `sampledata/resources.xml`, assuming that the loader records its paths below the folder it is given, which it probably does. Four empty rules for the same names follow.

The option makes sense only with a build. With `--check` alone nothing is written, and a rule claiming that the outputs are up to date with the sources would be false. So `--deps` without `--build` joins the existing condition that ends in `UsageError`. The order in `main` follows from the same thought: the rule is written only after `sources.Write` has succeeded, so a failed build leaves an older dependency file untouched. It is written before the check, because a failed check does not change what the outputs were made from. I also leave the lists under the `check` folder out of the rule, since they have no influence on the built files.

For the output I use `OpenRegularStream`, which comes from the header this file already includes for reading the check lists. It refuses a pipe or a device in the file's place, so a wrong path cannot make the tool hang. I check both the `fwrite` count and the result of `fclose`, because a full disk may show up only when the buffer is flushed. A truncated rule would be worse than none, since it would silently drop prerequisites. On failure the tool prints one line in the form it uses for its other errors and returns 1.

Watching folders costs an occasional unnecessary run. An editor that puts a temporary file beside a layout changes the folder's time, and so does writing the dependency file into the source folder for the first time. In both cases the tool runs once more and produces the same data. An extra run is cheap compared with stale data, so I accept that.

In the argument loop the optional that receives each value is called `folder`. With a file among the options that name would be wrong, so I rename it to `value`; the handling of `--source` and `--root` stays the same. The comment at the top of the file and the help text both describe the options, so both get the new one. The usage line puts `[--deps FILE]` inside the brackets of `--build` to show that one depends on the other.

A test should run the tool on a small source folder with `--build --deps` and compare the file with the expected rule, including a source whose name contains a space and one that contains `$`. It should confirm that a folder holding several sources is listed once as a prerequisite, and that every prerequisite has its empty rule. It should also pin down exit code 2 for `--check --deps FILE` without `--build`, and exit code 1 when FILE lies in a folder that does not exist. A run without `--deps` should create no additional file.

@@ -1,11 +1,13 @@
 // The data compiler: turns the readable sources of the sample data set into the files the game
 // reads, and checks a built data folder.
 //
-//   datacompiler --source sampledata --root build [--build] [--check]
+//   datacompiler --source sampledata --root build [--build [--deps FILE]] [--check]
 //
 // --build   writes <root>/data/data.dtm (layouts and resource list), <root>/data/data.txt
 //           (text table) and <root>/data/effect/*.eff from <source>/layouts/*.xml,
 //           <source>/resources.xml, <source>/texts/*.txt and <source>/effects/*.xml
+// --deps    with --build: writes FILE, a make rule by which data.dtm and data.txt depend on every
+//           source file read and on the folders that hold them
 // --check   checks the data folder under <root> against the sources, the resource manifest
 //           <root>/data/data.xml and the game's needs listed in <source>/check/*.txt, and reads
 //           data.dtm and data.txt as the game reads them; prints one line for each thing missing
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,16 +32,65 @@
     "datacompiler: compiles the sample data's layouts, resource list, texts and effects into the\n"
     "files the game reads, and checks a built data folder.\n"
     "\n"
-    "usage: datacompiler --source DIR --root DIR [--build] [--check]\n"
+    "usage: datacompiler --source DIR --root DIR [--build [--deps FILE]] [--check]\n"
     "\n"
     "  --source DIR  the sample data's sources (sampledata)\n"
     "  --root DIR    the folder that holds the data folder (the game's folder)\n"
     "  --build       writes ROOT/data/data.dtm (layouts and resource list), ROOT/data/data.txt\n"
     "                (text table) and ROOT/data/effect/*.eff from the sources\n"
+    "  --deps FILE   with --build: writes FILE, a make rule by which data.dtm and data.txt\n"
+    "                depend on every source file read and on the folders that hold them\n"
     "  --check       checks the data folder under ROOT against the sources, the resource list\n"
     "                ROOT/data/data.xml and the game's needs in DIR/check/*.txt; prints one line\n"
     "                for each thing missing or damaged and exits 1 when anything is\n"
     "  --help        this text\n";
+
+// A path as a make rule spells it: a space, a tab and "#" take a backslash, "$" is doubled.
+std::string MakeSpelling(const std::filesystem::path& path) {
+    std::string spelled;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '\t' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The make rule of a build: data.dtm and data.txt depend on every file the sources were read
+// from and on the folders that hold them (a folder's time changes when a file is added or
+// removed). Each of these also gets an empty rule, so that make builds again when one is gone
+// instead of stopping because nothing makes it.
+std::string DependencyRules(const Orvel::Data::SourceSet& sources, const std::filesystem::path& root) {
+    std::set<std::filesystem::path> needed;
+    for (const std::filesystem::path& file : sources.Files()) {
+        needed.insert(file);
+        if (file.has_parent_path())
+            needed.insert(file.parent_path());
+    }
+    const std::filesystem::path data = root / "data";
+    std::string rules = MakeSpelling(data / "data.dtm") + " " + MakeSpelling(data / "data.txt") + ":";
+    for (const std::filesystem::path& path : needed)
+        rules += " \\\n  " + MakeSpelling(path);
+    rules += "\n";
+    for (const std::filesystem::path& path : needed)
+        rules += "\n" + MakeSpelling(path) + ":\n";
+    return rules;
+}
+
+// False with a message when the file cannot be written whole.
+bool WriteDependencies(const Orvel::Data::SourceSet& sources, const std::filesystem::path& root,
+                       const std::filesystem::path& file, std::string& error) {
+    const std::string rules = DependencyRules(sources, root);
+    std::FILE* out = Orvel::Platform::OpenRegularStream(file, "wb");
+    bool written = out != nullptr && std::fwrite(rules.data(), 1, rules.size(), out) == rules.size();
+    if (out != nullptr && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        error = "cannot write " + file.string();
+    return written;
+}
 
 int RunCheck(const Orvel::Data::SourceSet& sources, const std::filesystem::path& sourceFolder,
              const std::filesystem::path& root) {
@@ -88,17 +140,20 @@
 int main(int argc, char** argv) {
     std::filesystem::path source;
     std::filesystem::path root;
+    std::filesystem::path deps;
     bool build = false;
     bool check = false;
     Orvel::Tools::ArgumentReader args(argc, argv);
     if (Orvel::Tools::HelpAsked(argc, argv))
         return Orvel::Tools::PrintHelp(kHelp);
     while (args.Next()) {
-        std::optional<std::string_view> folder;
-        if ((folder = args.Value("--source")))
-            source = *folder;
-        else if ((folder = args.Value("--root")))
-            root = *folder;
+        std::optional<std::string_view> value;
+        if ((value = args.Value("--source")))
+            source = *value;
+        else if ((value = args.Value("--root")))
+            root = *value;
+        else if ((value = args.Value("--deps")))
+            deps = *value;
         else if (args.Is("--build"))
             build = true;
         else if (args.Is("--check"))
@@ -106,7 +161,7 @@
         else
             return Orvel::Tools::UsageError(kHelp);
     }
-    if (source.empty() || root.empty() || (!build && !check))
+    if (source.empty() || root.empty() || (!build && !check) || (!build && !deps.empty()))
         return Orvel::Tools::UsageError(kHelp);
 
     Orvel::Data::SourceSet sources;
@@ -119,5 +174,9 @@
         std::fprintf(stderr, "datacompiler: %s\n", error.c_str());
         return 1;
     }
+    if (!deps.empty() && !WriteDependencies(sources, root, deps, error)) {
+        std::fprintf(stderr, "datacompiler: %s\n", error.c_str());
+        return 1;
+    }
     return check ? RunCheck(sources, source, root) : 0;
 }
